The `reiter` mode of `kvx_bildschirmfoto` always writes the pictures of every handheld, even when someone is reworking one tab and wants to look at that one alone. It also silently ignores any word after the folder that it does not know, so a mistyped `max` gives a full run at the wrong size.

Let the caller name the pictures wanted after the folder, as `5` for one handheld or `5-0` for one of its tabs, the way the file names begin. Without such a choice everything is written as today. Refuse unknown words, and say so when a named tab is not offered.

The `reiter` mode exists for checking layouts by eye. Today `Reiter` loops over a fixed list of ten addresses, opens the window of each, walks through its visible tabs and saves a picture of every one. Its parameters are the language, the maximised flag and the folder, so a caller has no way to say which pictures are of interest. Someone who moves a label on one tab gets the pictures of ten windows and the shortened captions of all of them on stdout.

The second weakness is in the argument loop of `main`. It compares each word from `argv[5]` on with `max` and with `zt` and does nothing with any other word. A typing error therefore produces a complete set of pictures under the normal names, with no hint that the option had no effect. This matters more once addresses can be given, because a wrong address that is ignored would look like a request for everything.

For the notation I take what the tool already prints. The file name is built as address, tab, language, so `5-0-DE.png` is tab 0 of the instrument at address 5. If the caller writes `5-0`, it can be copied from the name of an earlier picture or from a caption line on stdout. A plain `5` stands for all tabs of that window. Tab captions would be friendlier to read, but they change with the language and would need quoting in a shell.

The choices go into a vector of a small struct, `Wahl`, with the address and the tab index, where `ALLE_TABS` means the whole window. An empty vector means that nothing was chosen, and both `AdresseGewaehlt` and `TabGewaehlt` answer true for it. That keeps the plain call as it is: all ten addresses in the same order, and each visible tab saved.

`LiesWahl` has to be strict, because it decides what counts as an unknown word. It splits at the hyphen, requires a number before it that is one of the bench's addresses, allows at most two parts, and requires the second part to be a number from 0 up to but not including `instrument::TabAnzahl`. So `3` is refused because no window is opened at address 3, `5-` is refused because the empty part is no number, and `5-0-DE` is refused because it has three parts.

The address check needs the same list that `Reiter` loops over, and `Kaskade` contains that list a second time. A third copy would be a trap: an instrument added to one list would be photographed but could not be chosen. I make it one constant, `ADRESSEN`, and let both loops and the check use it. The values and their order stay the same, so the cascade opens the same windows in the same sequence.

The obvious shortcut inside the tab loop is to skip a tab before `setCurrentIndex` when it was not chosen. I do not want that. The pressure tab presses `btn_86Konf_laden`, and since `TabDruck` declares a `FensterHoehe`, loading probably changes the height of the window; other tabs may have similar effects. A tab photographed without its predecessors could then have a different size from the same tab in a full run, which is bad for a tool meant for comparing layouts.

So the loop still enters every visible tab of a chosen window, and the test for the choice comes after `processEvents` and before the file name is built. Tabs that were not chosen are neither checked for shortened captions nor saved. Whole windows that were not chosen are never opened, and that is probably where most of the time goes. Entering a few extra tabs of one window is a fair price for the same sequence of steps within it.

A tab can be a valid index and still not be offered by the instrument, because the loop skips tabs for which `isTabVisible` is false. In a full run that is normal and must stay silent. If the caller named exactly that tab, silence would mean exit code 0 and no picture. In this case I print a message to stderr and return 1, the code that the loop already uses for a picture it cannot write.

That message is also the right place to help with the numbering, since nobody knows the indices by heart. `AngeboteneTabs` lists the visible tabs of the window with index and caption, so the second attempt can be correct. Only a tab named explicitly triggers the message; a plain `5` asks for whatever that window offers, which is why `TabVerlangt` compares the tab index itself and does not accept `ALLE_TABS`.

Take the call `reiter DE 1366x768 bilder 5-0`. Under the present lines `5-0` matches neither `max` nor `zt`, so all ten windows are opened and every visible tab is saved into `bilder`. With the new lines `auswahl` holds one entry with address 5 and tab 0, only the window at address 5 is opened, and, provided it offers tab 0, the single picture is `bilder/5-0-DE.png`. With `mx` as the last word, the present lines leave `maximiert` false and write everything at the opening size; the new lines name `mx` on stderr, print the usage and return 2 before any window exists.

The usage text is printed in a single place in `main` today, and now a second place needs it. I move it into a function, `Aufrufhilfe`, that prints it and returns 2, so both refusals show the same text and end with the same code. The text gains the new optional argument, and the comment at the top of the file describes it as well, because that comment is the tool's manual.

Several choices can be given in one call and may be mixed with `max` and `zt` in any order, since each word is judged on its own. Overlapping choices such as `5 5-0` do no harm, because the loops run over the windows and tabs and ask whether each is chosen, so each picture is written once. The pictures appear in the order of the bench, not in the order of the arguments. The folder keeps its fixed position in front of all these words.

A check of this should run the mode once without a choice and confirm that the set of files is unchanged, then once with an address and once with an address and tab, and count the files. It should also pin the exit codes: 2 for `mx`, `3` and `5-`, and 1 for a tab that the window does not offer. Comparing the picture of one tab from a restricted run with the one from a full run would be worth doing too, although displayed readings may differ between runs, so its size is the safer thing to compare.

@@ -13,11 +13,14 @@
 // For checking layouts by eye, every tab of every handheld's window:
 //
 //   kvx_bildschirmfoto reiter DE|EN|CZ WIDTHxHEIGHT FOLDER [max] [zt]
+//                      [ADDRESS[-TAB] ...]
 //
 // on a screen of that size, the frame as on a first start (maximised), each
 // window alone at the size it opens with ("max": maximised), the pressure
 // tab after "load configuration", as FOLDER/<address>-<tab>-<language>.png;
 // "zt" runs the factory edition. Captions cut short are listed on stdout.
+// Pictures named as their files begin limit the run to these: "5" is every
+// tab of the handheld at address 5, "5-0" its tab 0 alone.
 //
 //   kvx_bildschirmfoto kaskade FILE.png
 //
@@ -55,8 +58,11 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -148,7 +154,69 @@
     return bank.open(QIODevice::ReadOnly) ? bank.readAll() : QByteArray();
 }
 
-int Reiter(const QString &sprache, bool maximiert, const QString &ordner) {
+// The handhelds of the default bench by base address.
+constexpr int16_t ADRESSEN[] = {1, 2, 5, 8, 11, 14, 18, 21, 24, 27};
+
+constexpr int ALLE_TABS = -1;
+
+// Pictures asked for on the command line: one tab of a handheld's window, or
+// all of them.
+struct Wahl {
+    int16_t adresse = 0;
+    int tab = ALLE_TABS;
+};
+
+// Reads "5" or "5-0"; false where the bench has no such handheld or the
+// window no such tab index.
+bool LiesWahl(const QString &text, Wahl &wahl) {
+    const QStringList teile = text.split(QLatin1Char('-'));
+    bool zahl = false;
+    const int adresse = teile[0].toInt(&zahl);
+    if (!zahl || teile.size() > 2 ||
+        std::find(std::begin(ADRESSEN), std::end(ADRESSEN), adresse) == std::end(ADRESSEN)) {
+        return false;
+    }
+    wahl.adresse = static_cast<int16_t>(adresse);
+    wahl.tab = ALLE_TABS;
+    if (teile.size() == 2) {
+        wahl.tab = teile[1].toInt(&zahl);
+        return zahl && wahl.tab >= 0 && wahl.tab < instrument::TabAnzahl;
+    }
+    return true;
+}
+
+// Without any choice every window and every tab is chosen.
+bool AdresseGewaehlt(const std::vector<Wahl> &auswahl, int16_t adresse) {
+    return auswahl.empty() || std::any_of(auswahl.begin(), auswahl.end(), [&](const Wahl &w) {
+               return w.adresse == adresse;
+           });
+}
+
+// The tab was named itself, not only its window.
+bool TabVerlangt(const std::vector<Wahl> &auswahl, int16_t adresse, int tab) {
+    return std::any_of(auswahl.begin(), auswahl.end(), [&](const Wahl &w) {
+        return w.adresse == adresse && w.tab == tab;
+    });
+}
+
+bool TabGewaehlt(const std::vector<Wahl> &auswahl, int16_t adresse, int tab) {
+    return auswahl.empty() || TabVerlangt(auswahl, adresse, tab) ||
+           TabVerlangt(auswahl, adresse, ALLE_TABS);
+}
+
+// The tabs a window offers, with the index that names them here.
+QString AngeboteneTabs(const QTabWidget &reiter) {
+    QStringList angeboten;
+    for (int tab = 0; tab < reiter.count(); ++tab) {
+        if (reiter.isTabVisible(tab)) {
+            angeboten << QStringLiteral("%1 (%2)").arg(tab).arg(reiter.tabText(tab));
+        }
+    }
+    return angeboten.join(QStringLiteral(", "));
+}
+
+int Reiter(const QString &sprache, bool maximiert, const QString &ordner,
+           const std::vector<Wahl> &auswahl) {
     const QString kuerzel = sprache == QLatin1String("DEU")   ? QStringLiteral("DE")
                             : sprache == QLatin1String("CZH") ? QStringLiteral("CZ")
                                                               : QStringLiteral("EN");
@@ -156,7 +224,10 @@
     b.EigeneUhr();
     QApplication::processEvents();
     QDir().mkpath(ordner);
-    for (int16_t adresse : {1, 2, 5, 8, 11, 14, 18, 21, 24, 27}) {
+    for (int16_t adresse : ADRESSEN) {
+        if (!AdresseGewaehlt(auswahl, adresse)) {
+            continue;
+        }
         window::frm_KVX &w = b.Oeffne(adresse);
         auto *unter = qobject_cast<QMdiSubWindow *>(w.parentWidget());
         if (maximiert && unter) {
@@ -164,6 +235,11 @@
         }
         for (int tab = 0; tab < instrument::TabAnzahl; ++tab) {
             if (!w.Register->isTabVisible(tab)) {
+                if (TabVerlangt(auswahl, adresse, tab)) {
+                    std::fprintf(stderr, "address %d does not offer tab %d, only %s\n", adresse,
+                                 tab, qPrintable(AngeboteneTabs(*w.Register)));
+                    return 1;
+                }
                 continue;
             }
             w.Register->setCurrentIndex(tab);
@@ -172,6 +248,10 @@
                 w.Seite<tabs::TabDruck>()->btn_86Konf_laden->click();
             }
             QApplication::processEvents();
+            // Entered all the same: a tab may resize the window for the next.
+            if (!TabGewaehlt(auswahl, adresse, tab)) {
+                continue;
+            }
             const QString bild =
                 QStringLiteral("%1/%2-%3-%4.png").arg(ordner).arg(adresse).arg(tab).arg(kuerzel);
             for (const QString &g :
@@ -197,7 +277,7 @@
     messung::Werkbank b(Standardbank());
     b.EigeneUhr();
     window::frm_KVX *w = nullptr;
-    for (int16_t adresse : {1, 2, 5, 8, 11, 14, 18, 21, 24, 27}) {
+    for (int16_t adresse : ADRESSEN) {
         w = &b.Oeffne(adresse);
     }
     // Some minutes of records, so that the trends show their time labels.
@@ -225,6 +305,17 @@
     return true;
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int Aufrufhilfe() {
+    std::fprintf(stderr,
+                 "usage: kvx_bildschirmfoto abweichung|feuchte|verlauf FILE.png\n"
+                 "       kvx_bildschirmfoto reiter DE|EN|CZ WIDTHxHEIGHT FOLDER [max] [zt]\n"
+                 "                          [ADDRESS[-TAB] ...]\n"
+                 "       kvx_bildschirmfoto kaskade FILE.png\n"
+                 "       kvx_bildschirmfoto bericht DE|EN|CZ FILE.pdf\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -233,10 +324,18 @@
         const QString sprache = QString::fromLatin1(argv[2]).toUpper();
         const QStringList groesse = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
         bool maximiert = false;
+        std::vector<Wahl> auswahl;
         for (int i = 5; i < argc; ++i) {
-            maximiert = maximiert || std::strcmp(argv[i], "max") == 0;
-            if (std::strcmp(argv[i], "zt") == 0) {
+            Wahl wahl;
+            if (std::strcmp(argv[i], "max") == 0) {
+                maximiert = true;
+            } else if (std::strcmp(argv[i], "zt") == 0) {
                 ui::SetzeEdition(QStringLiteral("KVXKonfig"), QStringLiteral("KVXKonfig_ZT"));
+            } else if (LiesWahl(QString::fromLocal8Bit(argv[i]), wahl)) {
+                auswahl.push_back(wahl);
+            } else {
+                std::fprintf(stderr, "unknown option or picture: %s\n", argv[i]);
+                return Aufrufhilfe();
             }
         }
         if (groesse.size() != 2 ||
@@ -248,7 +347,7 @@
         return Reiter(sprache == QLatin1String("DE")   ? QStringLiteral("DEU")
                       : sprache == QLatin1String("CZ") ? QStringLiteral("CZH")
                                                        : QStringLiteral("ENG"),
-                      maximiert, ordner);
+                      maximiert, ordner, auswahl);
     }
     if (argc == 4 && std::strcmp(argv[1], "bericht") == 0) {
         const QString kuerzel = QString::fromLatin1(argv[2]).toUpper();
@@ -271,12 +370,7 @@
         art = std::strcmp(argv[1], arten[i]) == 0 ? i : art;
     }
     if (art < 0) {
-        std::fprintf(stderr,
-                     "usage: kvx_bildschirmfoto abweichung|feuchte|verlauf FILE.png\n"
-                     "       kvx_bildschirmfoto reiter DE|EN|CZ WIDTHxHEIGHT FOLDER [max] [zt]\n"
-                     "       kvx_bildschirmfoto kaskade FILE.png\n"
-                     "       kvx_bildschirmfoto bericht DE|EN|CZ FILE.pdf\n");
-        return 2;
+        return Aufrufhilfe();
     }
     // The size of the README's other picture.
     if (!Bildschirm(bildschirm, 1380, 860)) {
